In the inlayer list of class messages, a post that is neither a picture post nor a video post still leaves room for the media square. Its text starts 110 points in, beside an empty white area, and is cut at four lines, although nothing else uses the row. Let such text-only posts use the row: the text should start at the left edge, keep today's right margin, and run to a fifth line when five lines fit the square's height. Picture and video posts must look exactly as they do now, including when cells are recycled between the two kinds.

`bindCellData` lays out every post the same way. It gives `media_` a 100 by 100 frame, hands it the post, and then places the text at `kInlayerTextLeft`, which is 110. The text width is `listW - kInlayerMediaSide - 20 - 12`, and the height is capped at four lines of size 14. Nothing in that path asks whether the post has media at all. `JigsawView` shows pictures for "type" 1 and a video for "type" 2, and shows nothing for any other type. A plain text post therefore gets a blank white square with its text squeezed into the remaining column.

The decision belongs in this cell, because the cell owns the text frame. `JigsawView` already does the right thing by drawing nothing, but it cannot give its space back to a neighbouring label. I take the decision from the "type" value, using the same two numbers that the mosaic understands. The bare 1 in the picture-count condition then becomes a named constant too, so that the layout and the count agree on what a picture post is.

I considered asking whether there is actually something to show, for example by treating a picture post with an empty "pic" list as text-only. The present code gives such a post the text "共0张", so it is deliberately handled as a picture post, and moving its text would change its look for no clear gain. I leave that case alone: "type" 1 keeps the square and the count even with no pictures. The new layout applies to types other than 1 and 2, and that includes a post without a "type" key, because `getInt` reads a missing key as 0.

For the geometry I want one rule for both layouts. Today the text starts at 110 and is `listW - 132` wide, so its right edge lies 22 points short of the list's width. If I name that 22 as the right margin, the width is always the list width minus the left edge minus the margin. With media the left edge stays 110 and the width comes out as before. Without media the left edge is 0, where the square would have started, and the right edge does not move.

The line limit can grow as well. Only picture posts get a count text, so a text-only post has no count to keep clear of. Five lines of size 14 probably fit in 100 points, but that depends on the metrics of the system font. I therefore compare `StringLinesUtil::heightForLineNum(5, 14)` with the side of the square and fall back to four lines if five are taller. The row height stays out of this, because bounding the text by the square keeps it within space that the cell already uses.

Cells are recycled, so each value that differs between the two layouts has to be set on every bind. The limit of four lines is currently set once, when the label is built. If only text-only posts raised it, a recycled cell would carry the limit of five into a picture post. `bindCellData` therefore sets the line count each time, and the value from the build step serves only as the starting state. The same goes for visibility: `media_` is hidden for a text-only post and shown again for the others. It still receives `setDetail` in both cases, so it does not hold on to the previous post.

Hiding the square also matters for touches. A `View` that is hidden is skipped by hit testing, so an invisible mosaic no longer sits in the area that the text now covers.

Take a list 320 points wide and a long text. For a post with "type" 0, the present lines put the text at x 110 with a width of 188 and at most four lines. The new lines put it at x 0 with a width of 298, and allow five lines if they measure 100 points or less. For a post with "type" 1 or 2, the present width is 320 - 100 - 20 - 12 = 188, and the new one is 320 - 110 - 22 = 188, still at x 110 with four lines.

A test should bind a text-only post and check the left edge, the width, the hidden square and the empty count text. It should then bind a picture post to the same cell and expect x 110, four lines, a visible square and the right count, since that order would expose stale state. A video post needs its own check that it keeps the square. The expected line limit for text-only posts should be derived from `heightForLineNum`, so that the test does not depend on the installed font.

@@ -17,6 +17,36 @@
 
 constexpr double kInlayerMediaSide = 100;
 constexpr double kInlayerTextLeft = 110;
+// Room kept free to the right of the text.
+constexpr double kInlayerTextRight = 22;
+constexpr int kInlayerTextLines = 4;
+constexpr int kInlayerTextOnlyLines = 5;
+
+// The "type" values of posts with media, as JigsawView reads them.
+constexpr int kInlayerTypePictures = 1;
+constexpr int kInlayerTypeVideo = 2;
+
+// Where the text of a post goes and how many lines it may take.
+struct InlayerTextPlace {
+    double left;
+    double width;
+    int lines;
+};
+
+bool inlayerHasMedia(int type)
+{
+    return type == kInlayerTypePictures || type == kInlayerTypeVideo;
+}
+
+InlayerTextPlace inlayerTextPlace(bool withMedia, double listW)
+{
+    if (withMedia)
+        return { kInlayerTextLeft, listW - kInlayerTextLeft - kInlayerTextRight, kInlayerTextLines };
+    // Without the square and the count the text has the row to itself; it
+    // stays within the height the square would have.
+    const bool fits = StringLinesUtil::heightForLineNum(kInlayerTextOnlyLines, 14) <= kInlayerMediaSide;
+    return { 0, listW - kInlayerTextRight, fits ? kInlayerTextOnlyLines : kInlayerTextLines };
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
     text_ = ui::Label::create();
     text_->setFont(ui::Font::systemFont(14));
     text_->setTextColor(*UIColorORV::fromString("#333333"));
-    text_->setNumberOfLines(4);
+    text_->setNumberOfLines(kInlayerTextLines);
     contentView().addSubview(text_);
 
     count_ = ui::Label::create();
@@ -56,16 +86,21 @@
         return;
     media_->setFrame({ 0, 0, kInlayerMediaSide, kInlayerMediaSide });
     media_->setDetail(post);
+    const int type = post->getInt("type");
+    const bool withMedia = inlayerHasMedia(type);
+    media_->setHidden(!withMedia);
 
     const double listW = listWidth();
-    const double textWidth = listW - kInlayerMediaSide - 20 - 12;
+    // Set on every bind: a reused cell may have shown the other kind of post.
+    const InlayerTextPlace place = inlayerTextPlace(withMedia, listW);
+    text_->setNumberOfLines(place.lines);
     text_->setText(post->getString("content"));
-    const double capped = std::min(NSStringMisc::sizeWithFontSize(text_->text(), 14, textWidth).height,
-        double(StringLinesUtil::heightForLineNum(4, 14)));
-    text_->setFrame({ kInlayerTextLeft, media_->frame().y(), textWidth, capped });
+    const double capped = std::min(NSStringMisc::sizeWithFontSize(text_->text(), 14, place.width).height,
+        double(StringLinesUtil::heightForLineNum(place.lines, 14)));
+    text_->setFrame({ place.left, media_->frame().y(), place.width, capped });
 
     std::string count;
-    if (post->getInt("type") == 1) {
+    if (type == kInlayerTypePictures) {
         auto pictures = post->getDataItemArray("pic");
         count = "共" + std::to_string(pictures ? pictures->size() : 0) + "张";
     }
